The tests do not cover what happens when the tray menu's entries are replaced while a host is showing the item. Please pin this down: the host must read the new menu under a later revision, and clicks must not reach actions of the old menu.

Menu entries are handed over through `setEntries`, which exists to be called again whenever the menu should change; the class promises that hosts then read it again. The tests do not exercise a second call. If the old entries stayed behind, or the revision stood still, a host could draw a stale menu, or a click could run an action the user no longer sees. The tests would not notice either mistake.

Ids make this worth checking. The entry at index i has the id i + 1, so an id means something different after a replacement. I start with Start as 1 and Quit as 2, then set a single entry, Stop, which becomes 1. Clicking 1 must now record "stop" and not "start", and clicking 2 must record no further choice, because that id is gone. Giving Quit a recording action matters: with an empty action, a click on a leftover entry would record nothing. The second `setEntries` comes only after the place is `Place::tray` and the menu has been read once, so the case is a live change and not just setup.

The host's view needs two `GetLayout` calls with the same arguments, so I put that call into a small fixture helper that returns the answer's arguments. Argument 0 is the revision and argument 1 is the tree. I compare the two revisions with `EXPECT_GT` rather than with fixed numbers, since a host only has to see that the second layout is newer. That `setEntries` raises the revision is my inference from the menu's revision counter and its `LayoutUpdated` signal, so it is probably so but still has to be confirmed by running the test.

I leave the signal itself out. `FakeTray` offers no way to record signals from the item, and reading the layout again already shows what a host would get. The size of the tree is an `ASSERT_THAT`, because the label check after it indexes the first child.

@@ -30,6 +30,10 @@
         QPixmap pixmap(48, 48);
         pixmap.fill(colour);
         return QIcon(pixmap);
+    }
+    // What a host gets when it reads the whole menu: the revision, then the layout tree.
+    static QVariantList readMenu(FakeTray& tray) {
+        return tray.callMenu("GetLayout", {0, -1, QStringList()}).arguments();
     }
 };
 
@@ -204,6 +208,26 @@
     EXPECT_THAT(chosen, ElementsAre("open", "quit"));
 }
 
+TEST_F(StatusNotifierItemTest, NewMenuEntriesTakeThePlaceOfTheOld) {
+    FakeTray tray(m_bus);
+    StatusNotifierItem item(m_ours.connection(), "/icons");
+    std::vector<std::string> chosen;
+    item.menu().setEntries({{"Start", [&] { chosen.emplace_back("start"); }},
+                            {"Quit", [&] { chosen.emplace_back("quit"); }}});
+    waitUntil([&] { return item.place() == Place::tray; });
+    const QVariantList before = readMenu(tray);
+    item.menu().setEntries({{"Stop", [&] { chosen.emplace_back("stop"); }}});
+    const QVariantList after = readMenu(tray);
+    EXPECT_GT(after.at(0).toUInt(), before.at(0).toUInt()) << "a host can tell which one is newer";
+    const auto layout = qdbus_cast<TrayMenuLayout>(after.at(1));
+    ASSERT_THAT(layout.children, SizeIs(1));
+    EXPECT_EQ(layout.children[0].properties["label"], "Stop");
+    // Id 1 now means Stop, and id 2, which was Quit, is gone.
+    for (const int id : {1, 2})
+        tray.callMenu("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0U});
+    EXPECT_THAT(chosen, ElementsAre("stop"));
+}
+
 TEST_F(StatusNotifierItemTest, MenuEventsMayComeInGroups) {
     FakeTray tray(m_bus);
     StatusNotifierItem item(m_ours.connection(), "/icons");
